When a program makes its first call into the library before the core is ready, the control device fails to open and the instance stays without one. Calling MekInitInstance again reports 1 but does not try the device, so every later command is turned down until the program ends the instance and makes a new one. MekInitInstance should try the device again when the current instance has none, keeping that instance, so that commands work once the core answers. Its result stays as it is, and an instance whose device is open is left alone.

ApiInstanceOpen has two ways to leave Device null: CreateFileA answers INVALID_HANDLE_VALUE, or the handshake fails and the handle is closed. In both cases the instance is published anyway, and ApiSendRequest returns false for it. That is reasonable for a single failure, but nothing ever revisits it. MakeInstance sets Attached, then checks CurrentInstance and returns 1 as soon as an instance exists, without looking at whether that instance has a device. A program that starts slightly ahead of the core is therefore stuck with an instance that refuses every command.

The only way out today is MekTermInstance followed by MekInitInstance. That is a heavy price, because ApiInstanceClose ends the callback waiters and closes the callback window as well. MekInitInstance is the natural place for the retry: the comment in MakeInstance already says that after a failed allocation ApiFindInstance does not try again and only MekInitInstance does. Extending the same rule to a failed open gives programs one call to remember for both failures.

I consider retrying inside ApiSendRequest and decide against it. Each command sent while the core is absent would then cost an open attempt, and the attempt would need InstanceLock to keep two threads from opening the device twice. MekTermInstance holds that lock while it waits for the waiters, and its comment says that those waiters may still send requests, so a waiter could block on the lock and hold up the close. Replacing the instance with a fresh one is no better: another thread may still hold the old pointer, and the window and waiters belong to the old instance.

So the existing instance has to gain its device in place, and this changes one assumption. Today Device is filled in before the instance pointer is published, and the release store of gApi.Instance makes it visible to other threads. With a retry, Device can change from null to a handle while another thread is in ApiSendRequest. A plain write there would be a data race. I use a release store in ApiInstanceOpen and an acquire load in ApiSendRequest, through the compiler's __atomic builtins, since the type of the field is declared in the header and stays as it is. ApiSendRequest loads the handle once into a local, so the null test and the DeviceIoControl call use the same value.

ProcessId needs care for the same reason. ApiInstanceOpen writes it today, and calling that function on a published instance would write a field that CurrentInstance reads without the lock. I move the assignment to MakeInstance, where the instance is still private to the calling thread. The open and the handshake go into a helper that returns either a checked handle or null, so ApiInstanceOpen only has to store a good handle and a failed retry writes nothing at all.

Take a program whose first call comes before the core is up. CreateFileA gives INVALID_HANDLE_VALUE and Device is null. The core then starts, and the program calls MekInitInstance. Under the present code the call returns 1, Device is still null, and the next ApiSendRequest returns false. Under the new code the call also returns 1, but the handshake succeeds, Device holds the handle, and the next ApiSendRequest reaches DeviceIoControl.

Now take a core whose answer does not equal kDriverInterfaceVersion. The retry opens the device, the handshake fails, the helper closes the handle, and Device stays null. MekInitInstance still returns 1, as it does today, because its result speaks of the instance and not of the device; changing that could break programs that treat 0 as fatal. When Device is already set, MakeInstance skips the open, so repeated calls neither leak a handle nor send another handshake.

A test should pin down three things: a second MekInitInstance after the core appears makes a command succeed and keeps the same instance pointer; a retry against an absent core returns 1 and leaves commands refused; and a call with an open device keeps the handle unchanged. The callback code also gets its instance from ApiFindInstance, and if it reads Device directly, which still has to be checked, it probably deserves the same acquire load later.

@@ -20,18 +20,24 @@
          returned == sizeof p && p.Result && p.Payload.Word == kDriverInterfaceVersion;
 }
 
-// Device stays null when the open or the handshake fails. The instance is kept all the same, and
-// ApiSendRequest then turns its commands down.
-void ApiInstanceOpen(ApiInstance* Instance) {
-  Instance->ProcessId = GetCurrentProcessId();
+// The control device after a good handshake, or null when the open or the handshake fails.
+HANDLE OpenControlDevice() {
   HANDLE device = CreateFileA(kControlDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null: stored in Device, it
   // would pass the null tests there.
-  if (device == INVALID_HANDLE_VALUE) return;
-  if (Handshake(device))
-    Instance->Device = device;
-  else
-    CloseHandle(device);
+  if (device == INVALID_HANDLE_VALUE) return nullptr;
+  if (Handshake(device)) return device;
+  CloseHandle(device);
+  return nullptr;
+}
+
+// Device stays null when there is no device to be had. The instance is kept all the same, and
+// ApiSendRequest turns its commands down until a later MekInitInstance opens the device.
+void ApiInstanceOpen(ApiInstance* Instance) {
+  HANDLE device = OpenControlDevice();
+  // The instance may be in use by other threads already: the release store pairs with the acquire
+  // load in ApiSendRequest.
+  if (device) __atomic_store_n(&Instance->Device, device, __ATOMIC_RELEASE);
 }
 
 void ApiInstanceClose(ApiInstance* Instance) {
@@ -48,17 +54,24 @@
   return instance && instance->ProcessId == GetCurrentProcessId() ? instance : nullptr;
 }
 
-// Makes the instance unless it exists; the caller holds InstanceLock.
+// Makes the instance unless it exists, and tries the device again for one that has none; the
+// caller holds InstanceLock.
 int MakeInstance() {
   // Set before the allocation can fail: after a failure ApiFindInstance does not try again, only
   // MekInitInstance does.
   gApi.Attached.store(true, std::memory_order_release);
-  if (CurrentInstance()) return 1;
+  if (ApiInstance* existing = CurrentInstance()) {
+    // Opened in place: the callback window and the waiters stay with the instance.
+    if (!existing->Device) ApiInstanceOpen(existing);
+    return 1;
+  }
   auto* instance = new (std::nothrow) ApiInstance;
   if (!instance) return 0;
+  // Set here and not with the device: CurrentInstance reads it without the lock once published.
+  instance->ProcessId = GetCurrentProcessId();
   ApiInstanceOpen(instance);
-  // Published only once opened: the release store pairs with the acquire load in CurrentInstance,
-  // so a thread that skips the lock sees Device filled in.
+  // Published only after the open was tried: the release store pairs with the acquire load in
+  // CurrentInstance, so a thread that skips the lock sees ProcessId and any Device filled in.
   gApi.Instance.store(instance, std::memory_order_release);
   return 1;
 }
@@ -76,6 +89,8 @@
   return CurrentInstance();
 }
 
+// Answers 1 when there is an instance, with or without a device. A program that started before the
+// core calls this again to have the device opened.
 int MekInitInstance() {
   std::lock_guard<std::mutex> hold(gApi.InstanceLock);
   return MakeInstance();
@@ -102,10 +117,13 @@
 
 bool ApiSendRequest(CommandPacket* Packet) {
   ApiInstance* instance = ApiFindInstance();
-  if (!instance || !instance->Device) return false;
+  if (!instance) return false;
+  // Loaded once: MekInitInstance may fill Device in meanwhile.
+  HANDLE device = __atomic_load_n(&instance->Device, __ATOMIC_ACQUIRE);
+  if (!device) return false;
   DWORD returned = 0;
-  return DeviceIoControl(instance->Device, IOCTL_ZEVIFS_COMMAND, Packet, sizeof *Packet, Packet, sizeof *Packet,
-                         &returned, nullptr) &&
+  return DeviceIoControl(device, IOCTL_ZEVIFS_COMMAND, Packet, sizeof *Packet, Packet, sizeof *Packet, &returned,
+                         nullptr) &&
          returned == sizeof *Packet && Packet->Result != 0;
 }
 
